Building the settings screen does redundant work on every HUD build. Joined object names are turned back into C strings and built a second time, captions are copied on their way to the widget factories, each caption lookup first searches the button's own components, and finished table rows are copied into a list that keeps reallocating. Please trim this so that opening a scene with a HUD costs less. The resulting screen must stay exactly the same: object names, captions, font sizes, positions, row order and what each button calls.

This is construction code and not per-frame code, so I should be honest about what "hot" means here. The HUD calls BuildSettingsScreen while it builds itself, and the whole screen is made then, even if the player never opens it. The cost therefore falls into HUD construction, which probably sits inside a scene load. None of the waste I see is large by itself, but the remap table repeats it for every action.

The first source is Label. It takes name as a const char* and text as a const std::string&, and then calls MakeLabel, which takes both as std::string by value. A literal caption becomes a temporary std::string for the reference parameter, and that temporary is then copied into MakeLabel's parameter. Two strings are built where one is needed.

The name side is worse where the name is joined. The loop evaluates "Action" + n, which gives a complete std::string, then takes c_str() of it, and MakeLabel has to measure and build the same string again. VolumeRow does the same with its "Title" and "Value" suffixes. Bound has a milder form: its name and label are const references, so MakeButton, which also takes strings by value, has to copy both.

The remedy is to let Label and Bound take std::string by value and move it into the factory. A literal is then converted once at the call, and a joined name is a temporary that moves straight through. I prefer this to const char* everywhere, because the joined names are real strings, and to std::string_view, because a view would still force a construction inside the call. Every existing call passes a C string or a std::string, so each one still compiles with the same meaning.

Take an action called PrimaryAttack, assuming a standard library that stores up to 15 characters inside the string object. "ActionPrimaryAttack" has 19 characters, and "KeyPrimaryAttack" and "PadPrimaryAttack" have 16 each, so none of them fits. Today each of the three names is allocated once for the join and once more for the factory's parameter, which makes six allocations. With moves it is three. For Interact the names have 14, 11 and 11 characters, so there is no allocation either way, and the gain is only the avoided copying.

The second source is ButtonText. It calls GetComponentInChildren on the button's own object, and that search tries a dynamic_cast to Text on every component of that object before it looks at any child. The button object carries at least the Button itself, and probably the Image that it tints. Those casts always fail, because MakeButton puts the caption on a child named "Label". Ten table rows with two buttons each make twenty such lookups from the table alone.

I want the search to start one level lower, so ButtonText goes through the button's children and runs the same GetComponentInChildren on each. Find("Label") would be another way, but it ties this file to a child name and ignores whether the child is active. The existing search skips inactive objects, and an inactive button has inactive children, so starting at the children keeps that rule. Looping also means that I do not have to assume that the caption is the first child.

The contract of ButtonText has to survive. A button made with empty text has no label child, so the loop finds nothing and the function returns null, as its comment promises. A font size of 0 still leaves the size alone, and a positive one is still applied to the Text that was found. The only theoretical difference is a Text placed directly on the button object, and MakeButton's description rules that out.

The third source is how the table rows reach the menu. Each pass fills a local SettingsMenu::Row and calls push_back(row) with an lvalue, so the action string is copied and both Ref members are copied too, each retaining its liveness record and releasing it again when the local row dies. The vector has no reserved capacity. With the usual doubling, ten rows take capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen relocated rows.

Reserving std::size(kRemaps) before the loop reduces that to one allocation and no relocation, and it follows the table if an action is added. For the copies, I move the construction of a row into a RemapRow helper beside VolumeRow, which returns the Row by value. The push_back call then receives a temporary and moves it, so the string and the two references are handed over without touching the liveness counts. A bare std::move(row) in the loop would do the same, but the helper leaves no moved-from variable in the loop.

Order matters here, because children are created in call order. RemapRow has to make the action label first, then the key button, then the pad button, exactly as the loop body does now. The index still has to be the place that the row is about to take: "Interact" is the fourth entry, both its buttons pass 3 today, and they pass 3 afterwards. I keep y and index in the loop, so the comment that explains this relationship stays next to the push.

I also consider switching the panel off before filling it, so that its widgets are created inactive. That might save more, but it changes when OnCreate and OnEnable run whenever no builder is in progress, and the caption lookup would return null for every button because it skips inactive objects. That is a change of lifecycle and not just a saving, so I leave it out.

Nothing outside this file has to follow. BuildSettingsScreen keeps its signature, and the helpers are all in the anonymous namespace. I include <utility> for std::move, <iterator> for std::size and <cstddef> for the child index, so that none of them depends on what other headers happen to pull in.

A test should pin down the result and not the allocation count. It can build the screen and check that the menu has ten rows in table order, that every keyLabel and padLabel is set with font size 20, and that objects such as "ActionInteract", "KeyInteract" and "PadInteract" exist under the panel. Activating the screen and clicking "KeyInteract" should reach RemapKey with 3. Those checks hold for the present code as well, which is what I want from a change that only removes work.

@@ -8,7 +8,10 @@
  */
 #include "content/settings_screen.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/api.h"
 #include "engine/ui/button.h"
@@ -46,39 +49,64 @@
     {"Inventory", "背包"},     {"Revive", "复活"},
 };
 
-engine::Text* Label(engine::Transform& parent, const char* name, const std::string& text, glm::vec2 at, glm::vec2 size,
+// Label and Bound take their strings by value because the widget factories do too: a literal or a
+// freshly joined name is built once and moved on, instead of being built here and copied there.
+engine::Text* Label(engine::Transform& parent, std::string name, std::string text, glm::vec2 at, glm::vec2 size,
                     int font = 24, engine::TextAlign align = engine::TextAlign::MiddleLeft) {
-  return engine::MakeLabel(parent, name, text, UiPlace::At(kCentre, at, size), font, align);
+  return engine::MakeLabel(parent, std::move(name), std::move(text), UiPlace::At(kCentre, at, size), font, align);
 }
 
 // The operation is given as a string, so a misspelt name still compiles. It has to match an
 // operation of a component on the target object.
-engine::Button* Bound(engine::Transform& parent, const std::string& name, const std::string& label, glm::vec2 at,
-                      glm::vec2 size, engine::GameObject& target, const char* op, engine::OpArg arg = {}) {
-  engine::Button* b = engine::MakeButton(parent, name, label, UiPlace::At(kCentre, at, size));
+engine::Button* Bound(engine::Transform& parent, std::string name, std::string label, glm::vec2 at, glm::vec2 size,
+                      engine::GameObject& target, const char* op, engine::OpArg arg = {}) {
+  engine::Button* b =
+      engine::MakeButton(parent, std::move(name), std::move(label), UiPlace::At(kCentre, at, size));
   b->onClick.AddBinding(&target, op, std::move(arg));
   return b;
 }
 
 // Gives null when the button has no text child; a font size of 0 keeps the size the button was
-// made with.
+// made with. The caption always sits on a child, so the search starts there and spares the failing
+// casts on the button's own components.
 engine::Text* ButtonText(engine::Button* b, int fontSize = 0) {
-  engine::Text* text = b->gameObject().GetComponentInChildren<engine::Text>();
-  if (text && fontSize > 0) text->fontSize = fontSize;
-  return text;
+  const engine::Transform& button = b->transform();
+  for (std::size_t i = 0; i < button.childCount(); ++i) {
+    engine::Text* text = button.GetChild(i)->gameObject().GetComponentInChildren<engine::Text>();
+    if (!text) continue;
+    if (fontSize > 0) text->fontSize = fontSize;
+    return text;
+  }
+  return nullptr;
 }
 
 // Returns the slider and hands the number's text back through `value`, which stays empty until the
 // menu fills it.
 engine::Slider* VolumeRow(engine::Transform& parent, const char* name, const char* title, float y,
                           engine::Ref<engine::Text>& value) {
-  Label(parent, (std::string(name) + "Title").c_str(), title, {kLeftX - 120.0f, y}, {150.0f, 44.0f});
+  Label(parent, std::string(name) + "Title", title, {kLeftX - 120.0f, y}, {150.0f, 44.0f});
   engine::Slider* slider =
       engine::MakeSlider(parent, name, UiPlace::At(kCentre, {kLeftX + 60.0f, y}, {200.0f, 30.0f}), kVolumeFill);
   slider->interactable = true;
-  value = Label(parent, (std::string(name) + "Value").c_str(), "", {kLeftX + 200.0f, y}, {80.0f, 44.0f}, 22,
+  value = Label(parent, std::string(name) + "Value", "", {kLeftX + 200.0f, y}, {80.0f, 44.0f}, 22,
                 engine::TextAlign::MiddleRight);
   return slider;
+}
+
+// Builds the widgets of one action's row and returns what the menu keeps of them. `index` is the
+// place the row is about to take in menu->rows; both buttons pass it on to `root`.
+SettingsMenu::Row RemapRow(engine::Transform& parent, engine::GameObject& root, const RemapEntry& entry, float y,
+                           int index) {
+  std::string action = entry.action;
+  Label(parent, "Action" + action, entry.label, {kRightX - 190.0f, y}, {120.0f, 40.0f}, 22,
+        engine::TextAlign::MiddleCenter);
+  SettingsMenu::Row row;
+  row.keyLabel = ButtonText(
+      Bound(parent, "Key" + action, "—", {kRightX + 10.0f, y}, {150.0f, 38.0f}, root, "RemapKey", index), 20);
+  row.padLabel = ButtonText(
+      Bound(parent, "Pad" + action, "—", {kRightX + 190.0f, y}, {150.0f, 38.0f}, root, "RemapPad", index), 20);
+  row.action = std::move(action);
+  return row;
 }
 
 }  // namespace
@@ -130,19 +158,11 @@
   // the hint at the bottom.
   float y = 186.0f;
   int index = 0;
+  menu->rows.reserve(std::size(kRemaps));
   for (const RemapEntry& e : kRemaps) {
-    const std::string n = e.action;
-    Label(t, ("Action" + n).c_str(), e.label, {kRightX - 190.0f, y}, {120.0f, 40.0f}, 22,
-          engine::TextAlign::MiddleCenter);
     // One row is pushed per pass, so `index` equals the row's place in menu->rows: "Interact" is
     // the fourth entry and both its buttons pass 3.
-    SettingsMenu::Row row;
-    row.action = e.action;
-    row.keyLabel =
-        ButtonText(Bound(t, "Key" + n, "—", {kRightX + 10.0f, y}, {150.0f, 38.0f}, root, "RemapKey", index), 20);
-    row.padLabel =
-        ButtonText(Bound(t, "Pad" + n, "—", {kRightX + 190.0f, y}, {150.0f, 38.0f}, root, "RemapPad", index), 20);
-    menu->rows.push_back(row);
+    menu->rows.push_back(RemapRow(t, root, e, y, index));
     y -= 44.0f;
     ++index;
   }
